A row's text that does not fit its box runs on below it, and the band grows. When the grown band is taller than the page, the lines past the bottom run over the page footer and off the paper, so that text is lost in print. Such text should continue on the following pages, below their headers, for detail rows and for group headers and footers. A continued page shows that row in its page header, but the row's amounts count once in page sums. Bands whose own height exceeds the page keep printing whole.

The height of a band that repeats by row comes from `heightFor`. It starts at the template's height and grows when a wrapped text needs more lines: each further line adds one line height below the item's box. Nothing limits that growth, so a long enough remark produces a band taller than any page.

`makeRoom` cannot help with such a band. It starts a new page only when something besides the headers already stands on the current one, because otherwise a tall band would leave a page of headers alone before it. Once the band is at the top of the content area, it is placed whole, and `emitBand` then draws every further line at its computed position, even below `bottom()`.

An example shows the effect. Take an 8 mm detail band with a text item at y 1 that is 5 mm high, a line height of 4 mm and 30 mm between the page's headers and `bottom()`. A text of twelve lines gives 1 + 5 + 11 * 4 = 50 mm. Today the last 20 mm, which is five lines, are drawn below the limit, first over the page footer and then off the paper if the margin is used up.

I want the row to be placed in parts, one per page. The alternative of cutting the text at the foot with a mark would be shorter, but wrapping exists so that a row's text prints in full. Shrinking the font would change the template's look and still have a limit. Continuing the lines is the only option of the three that loses nothing.

The cut must work for a band with several wrapped items whose fonts have different line heights. Storing a line index per item would work but makes `Placement` heavy. Instead a part is a range [from, to) measured from the top of the whole band, and a further line belongs to the part that contains its top. For the end of a part I take the smallest top among the lines that would cross the limit. Every line of the part that starts above that point then fits, so one number serves all the items.

With the example, further line 1 starts at 6 mm, and line 6 runs from 26 to 30 mm and still fits. Line 7 starts at 30 mm and would end at 34 mm, so the first part ends at 30. The box's own line and lines 1 to 6 stay on the first page. The second part starts at 30, is 20 mm high and holds lines 7 to 11, with line 7 directly below the next page's headers.

Both passes need the same line positions. If pagination and drawing computed a line's top in different ways, a rounding difference could drop a line or print it twice at the boundary. I therefore give the position one helper, `lineTop`, and use it in the height, in the search for the cut and in the drawing test. The comparison against `from` and `to` can then be exact. For the drawn rectangle I keep the existing order of the sum and subtract `from` first, so a band in one piece gets the same coordinates as today.

The loop must end for any template. Headers can leave less room than one line, and in that case the cut falls on `from` itself and another page would not bring progress. The rest is then printed past the foot, as happens today. Otherwise each part ends at a later line top than it starts, and a text has a finite number of lines. A band whose template height alone exceeds the room is not divided either, because its boxes cannot be split and moving only some lines would tear it apart.

A later part holds only further lines. Fill, borders, lines, boxes, amounts and the first line of each text belong to the band's first part and are not repeated. This agrees with how further lines are drawn now, since `emitBand` already clears their fill and borders. A text that fits on one line must also be skipped in later parts, otherwise it would appear again on each page.

The page's rows need care. At present `paginate` reads `m_pageRows.back()` after the detail band is placed, which is right while placing never starts a page by itself. With parts it would credit the row to the last page it reaches, although its amounts print on the first. I move the recording between `makeRoom` and the placement, when the starting page is settled and no continuation exists yet.

A continued page still needs a row for its page header and footer, or their fields of "data" would print blank on a page that holds only the rest of a text. Setting `first` to the continued row would solve that but would add its amounts to the page sums twice. A separate `continued` entry avoids this. If row 7 runs on to a page where row 8 then starts, the header shows row 7, the footer shows row 8 and the sum covers row 8 alone. If no row starts there, both show row 7 and the sum has no rows.

Group headers and footers wrap under the same rule as detail bands, so they use the same placement function. Their context already carries a row, the group's first or last, and that is the value a continued page should show. The outline entry is added before the header is placed, so it keeps pointing at the page where the header starts.

Ordinary reports should not pay for this. When the band fits, the loop condition fails at once and one placement is stored with the same position and height as now, without measuring the text again. `layoutReport` keeps its signature, so the report output code and the designer's preview call it as before. They get more pages only where a wrapped row used to overflow.

A test should lay out one row with a text longer than a page and check that every word appears once across the pages, in order, and that no text element other than the page footer's ends below the content limit. A second test should put a page sum and a "data" field in the page header and footer, and check that the amount counts only on the starting page while the field prints on the continued one. Two wrapped items with different font sizes would pin down the shared cut. A band with a template height above the page should still give a single placement.

@@ -2,7 +2,8 @@
  * Places a report's bands on pages and turns them into drawable elements in two passes.
  * Construction comes first: it resolves field names to positions, collects the fonts and notes
  * warnings, so that later steps work by index. paginate then walks the data rows once, gives each
- * band a page, a height and a range of rows, and records which rows each page holds. After that,
+ * band a page (or several, when its wrapped texts outgrow one), a height and a range of rows, and
+ * records which rows each page holds. After that,
  * run resolves the texts for drawing, since the page total and the rows of a page header or footer
  * are not known earlier. Both passes break texts into lines through the same helper.
  */
@@ -49,11 +50,16 @@
     double y = 0;
     Context context;
     double height = 0; // the band's, or more when a text of its row runs over several lines
+    // A band continued over pages has one placement per part. A part prints the further lines whose
+    // top, measured from the top of the whole band, lies in [from, to).
+    double from = 0;          // above 0: a later part, which holds further lines alone
+    std::optional<double> to; // unset: up to the band's end
 };
 
 struct PageRows {
-    int first = -1; // -1: no detail row on the page
+    int first = -1; // -1: no row starts on the page
     int end = -1;
+    int continued = -1; // the row whose texts run on from the page before; -1: none
 };
 
 // An item with its field positions found and its font in the document's list.
@@ -97,11 +103,13 @@
                 if (kind == BandKind::PageHeader || kind == BandKind::PageFooter) {
                     placement.context = pageContext;
                     // With rows 5 to 9 on the page, stored as 5 and 10, the header shows row 5 and
-                    // the footer row 9. A page without rows gives both -1, so their fields of
-                    // "data" print blank.
-                    placement.context.row = kind == BandKind::PageHeader ? rows.first
-                                            : rows.end > 0               ? rows.end - 1
-                                                                         : -1;
+                    // the footer row 9. When the text of row 4 runs on to that page, the header
+                    // shows row 4, but the sums still start at row 5. A page without rows gives
+                    // both the continued row, or -1, for which their fields of "data" print blank.
+                    if (kind == BandKind::PageHeader)
+                        placement.context.row = rows.continued >= 0 ? rows.continued : rows.first;
+                    else
+                        placement.context.row = rows.end > 0 ? rows.end - 1 : rows.continued;
                 }
                 emitBand(m_document.pages[static_cast<std::size_t>(page)], placement, page, pages);
             }
@@ -200,6 +208,23 @@
         return {m_measurer.fit(item.font, text, room, prepared.number)};
     }
 
+    // How many lines an item prints for a row; 1 for all that does not wrap.
+    qsizetype lineCount(const Item& item, const Context& context) {
+        if (item.kind != Item::Kind::Text)
+            return 1;
+        const PreparedItem& prepared = m_prepared.at(&item);
+        if (!prepared.wraps)
+            return 1;
+        const QString text = resolve(item.segments, prepared.fields, item.picture, context, 0, 0);
+        return linesOf(item, prepared, text).size();
+    }
+
+    // The top of a further line (1 is the first below the item's box), from the top of its band.
+    // It is also the bottom of the line before.
+    double lineTop(const Item& item, qsizetype line) {
+        return item.y + item.h + static_cast<double>(line - 1) * m_measurer.lineHeight(item.font);
+    }
+
     // The band's height for the row: taller when one of its texts runs over several lines.
     double heightFor(const Band& band, const Context& context) {
         double height = band.height;
@@ -208,20 +233,12 @@
         if (!repeatsByRow(band.kind))
             return height;
         for (const Item& item : band.items) {
-            if (item.kind != Item::Kind::Text)
-                continue;
-            const PreparedItem& prepared = m_prepared.at(&item);
-            if (!prepared.wraps)
-                continue;
-            const QString text = resolve(item.segments, prepared.fields, item.picture, context, 0, 0);
-            const auto lines = linesOf(item, prepared, text).size();
+            const qsizetype lines = lineCount(item, context);
             // Each further line adds one line height below the item's box. An item at y 1, 5 mm
             // high, with three lines of 4 mm needs 1 + 5 + 2 * 4 = 14 mm, so an 8 mm band grows to
             // 14.
             if (lines > 1)
-                height =
-                    std::max(height, item.y + item.h +
-                                         static_cast<double>(lines - 1) * m_measurer.lineHeight(item.font));
+                height = std::max(height, lineTop(item, lines));
         }
         return height;
     }
@@ -285,12 +302,53 @@
     }
 
     // Starts a new page unless `height` fits below the current position or nothing but the headers is
-    // on the page yet (a band taller than a page then prints anyway).
+    // on the page yet (a band taller than a page then starts there anyway).
     void makeRoom(double height) {
         // Without the second test, a band taller than the page would leave a page of headers alone
         // before it.
         if (m_y + height > bottom() + kEpsilon && m_y > m_contentTop + kEpsilon)
             startPage();
+    }
+
+    // Where the part of a band that begins at `from` has to end so that its lines stay above
+    // `limit`: the smallest top among the lines that cross it, unset when none does. Items may have
+    // different line heights, but every line that starts before that top fits. All from the top of
+    // the band.
+    std::optional<double> partEnd(const Band& band, const Context& context, double from, double limit) {
+        std::optional<double> end;
+        for (const Item& item : band.items) {
+            const qsizetype lines = lineCount(item, context);
+            for (qsizetype line = 1; line < lines; ++line) {
+                const double top = lineTop(item, line);
+                if (top < from || lineTop(item, line + 1) <= limit + kEpsilon)
+                    continue;
+                if (!end || top < *end)
+                    end = top;
+                break;
+            }
+        }
+        return end;
+    }
+
+    // Places a band that repeats by row, after makeRoom. Further lines that do not fit above the
+    // page's foot go on below the headers of the next page.
+    void placeRowBand(const Band& band, const Context& context, double height) {
+        double from = 0;
+        // A band too tall by its own height has boxes that cannot be divided: it prints whole.
+        const bool divisible = m_y + band.height <= bottom() + kEpsilon;
+        while (divisible && m_y + height - from > bottom() + kEpsilon) {
+            const std::optional<double> to = partEnd(band, context, from, from + bottom() - m_y);
+            // When not even one line fits below the headers, more pages would not help: the rest
+            // prints past the foot.
+            if (!to || *to <= from)
+                break;
+            m_placements.back().push_back({&band, m_y, context, *to - from, from, to});
+            startPage();
+            m_pageRows.back().continued = context.row;
+            from = *to;
+        }
+        m_placements.back().push_back({&band, m_y, context, height - from, from});
+        m_y += height - from;
     }
 
     // Checks neither index, so callers must have ruled out -1 and rows past the end.
@@ -351,19 +409,20 @@
                 // top of the header.
                 addOutline(static_cast<int>(level), context);
                 if (group.header)
-                    place(*group.header, context, headerHeight);
-            }
-            if (m_report.detail) {
+                    placeRowBand(*group.header, context, headerHeight);
+            }
+            if (m_report.detail)
                 makeRoom(detailHeight);
-                place(*m_report.detail, detailContext, detailHeight);
-            }
-            // Read only after the detail band is placed, since that may have started a page: the
-            // row belongs to the page it is printed on. A page that receives only group footers or
-            // the summary keeps -1.
+            // Goes between makeRoom and placeRowBand, since both may start a page: the row belongs
+            // to the page its band starts on, where its amounts print, and page sums count it only
+            // there. A page that receives only group footers, the summary or the rest of a row's
+            // text keeps -1.
             PageRows& pageRows = m_pageRows.back();
             if (pageRows.first < 0)
                 pageRows.first = row;
             pageRows.end = row + 1;
+            if (m_report.detail)
+                placeRowBand(*m_report.detail, detailContext, detailHeight);
             // Inner groups close before outer ones. Testing before the decrement suits the
             // unsigned counter: two levels give 1, then 0, and no levels give no pass.
             for (std::size_t level = levels; level-- > 0;) {
@@ -373,7 +432,7 @@
                 const Context context{row, groupStart[level], row + 1};
                 const double footerHeight = heightFor(*group.footer, context);
                 makeRoom(footerHeight);
-                place(*group.footer, context, footerHeight);
+                placeRowBand(*group.footer, context, footerHeight);
             }
         }
         if (m_report.summary) {
@@ -457,7 +516,11 @@
     // of placement.y.
     void emitBand(Page& page, const Placement& placement, int pageIndex, int pages) {
         const double left = m_report.page.marginLeft;
+        // A later part holds the further lines of wrapped texts; all else printed with the first.
+        const bool laterPart = placement.from > 0;
         for (const Item& item : placement.band->items) {
+            if (laterPart && (item.kind != Item::Kind::Text || !m_prepared.at(&item).wraps))
+                continue;
             Element element;
             element.rect = QRectF(left + item.x, placement.y + item.y, item.w, item.h);
             element.fill = item.fill;
@@ -498,20 +561,29 @@
                     next.borders = {};
                     next.valign = VAlign::Middle;
                     const double step = m_measurer.lineHeight(item.font);
-                    page.elements.push_back(std::move(element));
+                    if (!laterPart)
+                        page.elements.push_back(std::move(element));
                     for (qsizetype l = 1; l < lines.size(); ++l) {
+                        const double top = lineTop(item, l);
+                        if ((laterPart && top < placement.from) || (placement.to && top >= *placement.to))
+                            continue;
                         next.text = lines[l];
                         // With the item's bottom edge at 6 mm and a step of 4, the further lines
-                        // start at 6 and 10.
+                        // start at 6 and 10. A later part begins at `from`, so its lines move up by
+                        // that much.
                         next.rect = QRectF(next.rect.left(),
-                                           placement.y + item.y + item.h + static_cast<double>(l - 1) * step,
+                                           placement.y - placement.from + item.y + item.h +
+                                               static_cast<double>(l - 1) * step,
                                            next.rect.width(), step);
                         page.elements.push_back(next);
                     }
-                    // The first line is already stored, so the shared push_back after the switch
-                    // must be skipped.
+                    // The first line is already stored, here or with the first part, so the shared
+                    // push_back after the switch must be skipped.
                     continue;
                 }
+                // A text of one line printed with the first part.
+                if (laterPart)
+                    continue;
                 break;
             }
             }
